A game that reads a small Hash with a Symbol key, as in h[:x], gets the value from the Hash's entries in place. The same read with an Integer or a String key, as in h[3] or h["hp"], always takes the VM's way, although such keys are just as common in lookup tables and loaded data. Reads of a small Hash with Integer and String keys should be answered in place too, with the same results as today, including the default for a missing key. The check at startup should cover finding Symbol, Integer and String keys before any such read relies on it.

__wrap_mrb_hash_get stands in front of the VM's Hash reads. Today it takes its short way only when hash_entries_in_place is set, mrb_symbol_p(key) holds and the Hash does not carry MRB_HASH_HT. It then walks the entry array, skips entries whose key is undef, and compares Symbols directly. Every other read ends in __real_mrb_hash_get. The condition on mrb_symbol_p(key) and the Symbol comparison inside the loop are therefore the only things that keep Integer and String keys out, since the walk itself does not depend on the kind of key.

Symbols are the cheapest to compare, but an Integer is no harder: once both sides pass mrb_integer_p, it is a comparison of two mrb_int values. A String needs a little more work, namely equal lengths and then equal bytes. Unequal lengths reject an entry before any byte is read, so a String lookup calls memcmp only for entries that have a real chance of matching. Those two kinds, together with Symbols, probably cover nearly all Hash reads in a game.

I want one walk and one comparison rather than three copies of the loop. So I put the comparison in same_key and the walk in entry_in_place, which returns the matching entry or nullptr. Returning the entry rather than its value matters, because a stored nil must be told apart from a missing key. A found entry with the value nil is returned as nil at once, as the Symbol loop does today, while a missing key must go on to the VM for the Hash's default.

An obvious alternative is to call mrb_str_equal, or even a general equality function, for each entry. That would bring back the call per entry that the wrapper exists to avoid, and a general equality could also be wrong for Hash keys. Integer 1 and Float 1.0 are equal as numbers but are different keys. In same_key an Integer matches only another value that passes mrb_integer_p, so a read with 1 never picks up an entry stored under 1.0.

Keys of other kinds, such as Floats, Arrays or user objects, must not enter the walk at all. The walk could never match them, and scanning the entries first would only delay the VM's own lookup. For that reason the condition in the wrapper names the three kinds explicitly. Indexed Hashes stay with the VM as well, because their table exists to avoid a linear scan, and a walk over many entries could easily be slower than the lookup it replaces.

Take a small Hash with the entries 1 => 10 and "hp" => 5. Under the present lines, h["hp"] fails mrb_symbol_p(key) and goes to __real_mrb_hash_get, which answers 5. Under the new lines the wrapper visits the key 1 first, which is not a String, and then "hp", where both lengths are 2 and the bytes agree, so it returns 5 itself. A read of h["mp"] also compares equal lengths, but the bytes differ. The walk then runs out of live entries, entry_in_place gives nullptr, and __real_mrb_hash_get answers the default exactly as before.

A missing Integer or String key does cost a second scan, since the VM repeats the search before it answers the default. Symbol reads already make the same trade. I accept it because the Hash is small, and because answering the default here would mean copying the VM's rules for defaults into this function.

The startup check should know about this lookup too. reads_alike currently compares each entry's key and value with what mrb_hash_foreach reported, which proves the layout but never searches by key. I make it also require that entry_in_place finds exactly the entry e for the key at hand. That search is safe even while the layout is still in question. The entries before e have already been compared, and the key at e has just been shown to be the same object or value, so the search ends at e at the latest.

The Hashes built in hash_entries_init already hold Integer keys and the String "key", but no Symbol. I add the Symbol of the same name beside the String, so all three kinds are searched for. The pair also shows that a String and a Symbol with the same text stay separate keys: if same_key confused them, the search for the Symbol would stop at the String's entry and the check would fail. The packers and the unit tests call hash_entries_init with only the mrb_state, and that call stays as it is.

A test should read a small Hash with a String key that is a different object with the same bytes, and with a String of the same length but other bytes. It should also read an Integer key after an earlier entry has been deleted, so that the undef entry is skipped, and a stored nil in a Hash whose default is something else. Reading the key 1.0 where only 1 is stored should give the default. The comment above the wrapper has to change as well, because it says that any key other than a Symbol takes the VM's way.

@@ -1,6 +1,7 @@
 #include "bridge/hash_entries.h"
 
 #include <mruby/string.h>
+#include <string.h>
 
 int hash_entries_in_place = 0;
 
@@ -21,7 +22,40 @@
 }
 
 
-// Whether reading h in place gives what mrb_hash_foreach gives.
+// Whether key and other are the same Symbol, Integer or String. An Integer
+// and a Float of the same value are different keys; a key of any other
+// kind matches nothing here.
+static inline int same_key(mrb_value key, mrb_value other)
+{
+    if (mrb_symbol_p(key)) {
+        return mrb_symbol_p(other) && mrb_symbol(key) == mrb_symbol(other);
+    }
+    if (mrb_integer_p(key)) {
+        return mrb_integer_p(other) && mrb_integer(key) == mrb_integer(other);
+    }
+    return mrb_string_p(key) && mrb_string_p(other) && RSTRING_LEN(key) == RSTRING_LEN(other)
+        && memcmp(RSTRING_PTR(key), RSTRING_PTR(other), (size_t)RSTRING_LEN(key)) == 0;
+}
+
+// The entry of h with a Symbol, Integer or String key, found by walking the
+// entry array; nullptr when h has no such entry.
+static const hash_entry_pair *entry_in_place(const struct RHash *h, mrb_value key)
+{
+    uint32_t live = 0;
+    for (const hash_entry_pair *e = hash_entries_of(h, &live); live; e++) {
+        if (mrb_undef_p(e->key)) {
+            continue;
+        }
+        live--;
+        if (same_key(key, e->key)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether reading h in place gives what mrb_hash_foreach gives, and finding
+// each of its keys in place gives that key's own entry.
 static int reads_alike(mrb_state *mrb, mrb_value h)
 {
     seen_entries s;
@@ -38,7 +72,8 @@
             continue;
         }
         live--;
-        if (!mrb_obj_eq(mrb, e->key, s.key[i]) || !mrb_obj_eq(mrb, e->val, s.val[i])) {
+        if (!mrb_obj_eq(mrb, e->key, s.key[i]) || !mrb_obj_eq(mrb, e->val, s.val[i])
+            || entry_in_place(mrb_hash_ptr(h), s.key[i]) != e) {
             return 0;
         }
         i++;
@@ -59,6 +94,7 @@
             mrb_hash_set(mrb, h, mrb_int_value(mrb, i * 7 + 1), mrb_int_value(mrb, i));
         }
         mrb_hash_set(mrb, h, mrb_str_new_lit(mrb, "key"), mrb_nil_value());
+        mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "key")), mrb_int_value(mrb, 100));
         mrb_hash_delete_key(mrb, h, mrb_int_value(mrb, 1));
         mrb_hash_delete_key(mrb, h, mrb_int_value(mrb, 15));
         ok = reads_alike(mrb, h);
@@ -68,25 +104,20 @@
 }
 
 // The VM's Hash reads (h[key] compiles to a direct mrb_hash_get) go through
-// here (--wrap in CMakeLists.txt). A Symbol key of a small Hash is found by
-// comparing Symbols in place, as the VM's own scan compares them, without a
-// call per entry; a missing key, any other key and indexed Hashes take the
-// VM's way, which also answers the Hash's default.
+// here (--wrap in CMakeLists.txt). A Symbol, Integer or String key of a
+// small Hash is found by comparing keys in place, as the VM's own scan
+// compares them, without a call into the VM per entry; a missing key, a key
+// of any other kind and indexed Hashes take the VM's way, which also
+// answers the Hash's default.
 extern "C" mrb_value __real_mrb_hash_get(mrb_state *mrb, mrb_value hash, mrb_value key);
 
 extern "C" mrb_value __wrap_mrb_hash_get(mrb_state *mrb, mrb_value hash, mrb_value key)
 {
-    if (hash_entries_in_place && mrb_symbol_p(key) && !(mrb_hash_ptr(hash)->flags & MRB_HASH_HT)) {
-        const mrb_sym sym = mrb_symbol(key);
-        uint32_t live = 0;
-        for (const hash_entry_pair *e = hash_entries_of(mrb_hash_ptr(hash), &live); live; e++) {
-            if (mrb_undef_p(e->key)) {
-                continue;
-            }
-            live--;
-            if (mrb_symbol_p(e->key) && mrb_symbol(e->key) == sym) {
-                return e->val;
-            }
+    if (hash_entries_in_place && (mrb_symbol_p(key) || mrb_integer_p(key) || mrb_string_p(key))
+        && !(mrb_hash_ptr(hash)->flags & MRB_HASH_HT)) {
+        const hash_entry_pair *e = entry_in_place(mrb_hash_ptr(hash), key);
+        if (e) {
+            return e->val;
         }
     }
     return __real_mrb_hash_get(mrb, hash, key);
